The attributes of a flow action record are spelled out twice: `Write` lists the names for each kind, and `Read` lists them again with the value to use when one is missing. Nothing ties the two lists together except a comment, so a misspelt or forgotten name would silently lose a setting the next time a program is loaded. Please have the attributes of each action kind described in one place that saving and loading both follow. Existing files must load exactly as they do now, and saved records must keep their names, order and number format.

`Write` and `Read` each have a switch over the action kind, and both spell out the same attributes. For Led, `Write` puts `time`, `brightness`, `random` and the three colour channels, and `Read` fetches those six by the same string literals. The only link between the two is the comment above `Write`, which says that names there must match those in `Read`.

That link is weak because neither side fails when the names differ. The `xml` helpers return a fallback for an attribute that is missing or does not parse, so a misspelt name in `Read` gives a plausible number rather than an error. If `Write` stored `frequency` and `Read` asked for a slightly different name, every Blink would load with frequency 0, and `Read` would still return true.

The second thing hidden in `Read` is the choice of fallback. A Led without a time loads as 0, although `Make` gives 1, while Matrix and Text pass their current `out.time` and `out.times` and so keep what `Make` set. That difference matters for old files, but today it shows only in the last argument of each call and in a few comments. I want it stated next to the field it belongs to.

The header already tells readers that each kind reads only its own fields, as a table says. The rows of `kKinds` hold names, caption keys, sprites and modules, but no fields. A field table, `kFields`, placed right after them makes that sentence true. Each row has a kind, an attribute name, a pointer to the member and a rule for a missing number.

The code also suggests a single switch that runs over an archive object, with one archive for writing and another for reading. That would remove the duplicate names too, but `Write` works on a const action and `Read` on a mutable one, so the switch would have to be a template, and the fallbacks would be arguments that the writing side ignores. Plain rows are easier to scan, and they match the way the kinds themselves are listed.

The members have different types, so the row holds a `std::variant` of member pointers: float, int, bool and `std::string` members of `FlowActionData`, and float members of `engine::Color`. The colour needs its own alternative because `red`, `green` and `blue` belong to the nested `color` value, not to the action itself. `std::visit` then selects the right `Put` overload or the right parser at compile time, with no casts and no type tag that could disagree with the member.

For missing numbers, two rules cover every present case: zero, or the value the field already has from `Make`. The literal fallbacks other than 0 are 100 for `brightness` and 1 for each colour channel. Those equal the member defaults in the header, so `Missing::Start` gives the same results as long as `Make` assigns neither field. That still has to be checked in the body of `Make`, along with the starting time of Matrix and the starting count of Text. A missing boolean stays false and a missing text stays empty, whatever the rule says.

Take a Led record with `brightness` 40, `red` 2 and no `time`. The present code sets `time` to 0 from the literal fallback, `brightness` to 40, and `red` to 1 through the clamp; absent `green` and `blue` become 1. With the table, the `time` row has the zero rule, so the result is 0 again. `brightness` parses as 40, `red` is clamped to 1 in the colour branch, and the other two channels keep the 1 that a fresh action starts with.

Take a Blink with `times` 3, `frequency` 2, `random` false and a white colour for the writing side. Today its attributes after `index` are `times`, `frequency`, `random`, `red`, `green` and `blue`. The Blink rows stand in that same order, and `WriteFields` walks the table from top to bottom, so the record comes out identical. The values still go through the same `Put` overloads, which keeps the float text and the "true" and "false" spellings as they are.

Content that is not an attribute stays outside the table. Animation frames are child elements assigned by position, and the Matrix picture is a child element that must parse if it is present; both can make `Read` fail with a reason. Pushing them into rows would need error handling that no plain attribute needs. The two switches therefore shrink to Matrix16Anim and Matrix, with a default branch for the rest.

Order inside `Read` matters more than before. The helper must run after `out = Make(*kind, 0)`, because it selects rows by `out.kind` and keeps starting values where a row says so. I put that reason in the comment above the assignment, so that nobody moves the call. Attributes are also read before frames or the picture are parsed, as they are today, so a bad frame still leaves `out` changed and the caller should still discard it.

A table brings one new way to go wrong: a copied row could repeat a name within a kind, or take `x`, `y` or `index`, which every record already has. Such a record would hold the attribute twice, and a lookup by name would probably find only the first. A small constexpr check over the rows with a `static_assert` stops this at compile time. There is also a cost. The old switches named every kind, so the compiler could warn about a new one, whereas a kind without rows now simply stores no settings. PlaySound shows that this can be right, so I do not make it an error.

Several comments have to follow the code. The one above `Make` names Matrix and Text as the records affected by its values, and it should now point to the rows that keep starting values. The remark that alpha is not stored, and the one about old files without Matrix or Text content, move beside the rows they concern. Motor and Drive share one case label today and get three rows each, which is slightly longer but lets either kind gain a field alone.

Tests should pin the format rather than the table. One useful case writes an action of each kind with values that differ from its starting values, reads it back and compares every stored field; the round-trip test I know of compares `GetTime` on both sides, which does not cover brightness or colour. Another reads records that carry only a type and expects time 0 for Led, brightness 100, a white colour, and the starting time and count for Matrix and Text. A third compares attribute names in order for one kind, so that reordering rows is noticed.

@@ -1,6 +1,7 @@
 /*
  * Holds one flow action as plain data and converts it between its forms. Read fills it from an XML
- * node, starting from the values Make gives the kind, and Write stores the same fields again.
+ * node, starting from the values Make gives the kind, and Write stores the same fields again. Both
+ * take the attributes of a kind from one table, kFields.
  * Compile turns the data into a state machine command, which Perform sends at once and
  * MakeRuntimeAction wraps for later use. GetTime estimates the duration separately from the
  * command. Numbers may come from a file, so NaN and infinity are replaced before they reach a
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Numeric.h"
 #include "engine/core/Random.h"
@@ -42,6 +45,73 @@
     {ActionKind::Notification, "Notification", "flow.kind.notification", "kind_control"},
 };
 
+// What Read uses for a number that is missing or does not parse: zero, or the value the field has
+// in a fresh action from Make.
+enum class Missing { Zero, Start };
+
+// One attribute of a kind's record and the member it stores. The colour channels are members of
+// the action's colour, all others of the action itself.
+struct RecordField {
+  using Member = std::variant<float FlowActionData::*, int FlowActionData::*, bool FlowActionData::*,
+                              std::string FlowActionData::*, float engine::Color::*>;
+  ActionKind kind;
+  const char* name;
+  Member member;
+  Missing missing = Missing::Zero;  // numbers only: a missing bool is false, a missing text empty
+};
+
+// The attributes each kind stores besides x, y and index, in the order Write appends them. Write
+// and Read both follow these rows. Changing a name makes the setting unreadable in existing files.
+// PlaySound has no row, as its index says everything.
+constexpr RecordField kFields[] = {
+    // A Led without a time loads as 0, though Make gives 1. A record without colour loads as white.
+    // Alpha is not stored and keeps its starting value.
+    {ActionKind::Led, "time", &FlowActionData::time},
+    {ActionKind::Led, "brightness", &FlowActionData::brightness, Missing::Start},
+    {ActionKind::Led, "random", &FlowActionData::random},
+    {ActionKind::Led, "red", &engine::Color::r, Missing::Start},
+    {ActionKind::Led, "green", &engine::Color::g, Missing::Start},
+    {ActionKind::Led, "blue", &engine::Color::b, Missing::Start},
+    {ActionKind::Blink, "times", &FlowActionData::times},
+    {ActionKind::Blink, "frequency", &FlowActionData::frequency},
+    {ActionKind::Blink, "random", &FlowActionData::random},
+    {ActionKind::Blink, "red", &engine::Color::r, Missing::Start},
+    {ActionKind::Blink, "green", &engine::Color::g, Missing::Start},
+    {ActionKind::Blink, "blue", &engine::Color::b, Missing::Start},
+    {ActionKind::Motor, "distance", &FlowActionData::distance},
+    {ActionKind::Motor, "speed", &FlowActionData::speed},
+    {ActionKind::Motor, "reverse", &FlowActionData::reverse},
+    {ActionKind::Drive, "distance", &FlowActionData::distance},
+    {ActionKind::Drive, "speed", &FlowActionData::speed},
+    {ActionKind::Drive, "reverse", &FlowActionData::reverse},
+    {ActionKind::Turn, "angle", &FlowActionData::angle},
+    {ActionKind::Turn, "speed", &FlowActionData::speed},
+    {ActionKind::Turn, "reverse", &FlowActionData::reverse},
+    {ActionKind::Turn, "random", &FlowActionData::random},
+    {ActionKind::Servo, "angle", &FlowActionData::angle},
+    {ActionKind::Servo, "random", &FlowActionData::random},
+    {ActionKind::Wait, "time", &FlowActionData::time},
+    {ActionKind::Notification, "text", &FlowActionData::text},
+    {ActionKind::Matrix16Anim, "time", &FlowActionData::time},
+    // Files from before these two kinds kept their content hold no record of them at all; a record
+    // without content reads as the kind's starting values.
+    {ActionKind::Matrix, "time", &FlowActionData::time, Missing::Start},
+    {ActionKind::Text, "text", &FlowActionData::text},
+    {ActionKind::Text, "times", &FlowActionData::times, Missing::Start},
+};
+
+// A kind may use a name once, and x, y and index belong to every record.
+constexpr bool FieldNamesDistinct() {
+  for (const RecordField& f : kFields) {
+    const std::string_view name = f.name;
+    if (name == "x" || name == "y" || name == "index") return false;
+    for (const RecordField& other : kFields)
+      if (&other != &f && other.kind == f.kind && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(FieldNamesDistinct(), "an action record would hold an attribute twice");
+
 // Integer part with saturation, the narrowing every command value goes through.
 int Int(float v) { return engine::TruncToInt<int>(v); }
 // Zero counts as positive, so multiplying by the result never wipes out a speed.
@@ -115,6 +185,44 @@
 
 using xml::Put;
 
+// Appends the attributes of the action's kind in the order of kFields.
+void WriteFields(pugi::xml_node a, const FlowActionData& d) {
+  for (const RecordField& field : kFields) {
+    if (field.kind != d.kind) continue;
+    std::visit([&](auto member) {
+      using M = decltype(member);
+      if constexpr (std::is_same_v<M, float engine::Color::*>)
+        Put(a, field.name, d.color.*member);
+      else if constexpr (std::is_same_v<M, std::string FlowActionData::*>)
+        a.append_attribute(field.name) = (d.*member).c_str();
+      else
+        Put(a, field.name, d.*member);
+    }, field.member);
+  }
+}
+
+// Sets the fields of the action's kind from the record. The action must be fresh from Make, as
+// fields marked Missing::Start keep the value they have.
+void ReadFields(const pugi::xml_node& a, FlowActionData& out) {
+  for (const RecordField& field : kFields) {
+    if (field.kind != out.kind) continue;
+    const bool keep = field.missing == Missing::Start;
+    std::visit([&](auto member) {
+      using M = decltype(member);
+      if constexpr (std::is_same_v<M, float engine::Color::*>)
+        out.color.*member = std::clamp(xml::Float(a, field.name, keep ? out.color.*member : 0.0f), 0.0f, 1.0f);
+      else if constexpr (std::is_same_v<M, std::string FlowActionData::*>)
+        out.*member = a.attribute(field.name).value();
+      else if constexpr (std::is_same_v<M, bool FlowActionData::*>)
+        out.*member = xml::Bool(a, field.name);
+      else if constexpr (std::is_same_v<M, int FlowActionData::*>)
+        out.*member = xml::Int(a, field.name, keep ? out.*member : 0);
+      else
+        out.*member = xml::Float(a, field.name, keep ? out.*member : 0.0f);
+    }, field.member);
+  }
+}
+
 }  // namespace
 
 const ActionKindInfo& Info(ActionKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -127,8 +235,8 @@
 }
 
 // Gives a new action its starting values. Read begins here too, so a change also alters what a
-// Matrix or Text record with missing attributes loads as. Kinds not listed keep the member
-// defaults.
+// record loads as when an attribute marked Missing::Start in kFields is absent. Kinds not listed
+// keep the member defaults.
 FlowActionData FlowActionData::Make(ActionKind kind, int index) {
   FlowActionData d;
   d.kind = kind;
@@ -295,42 +403,23 @@
   return value ? std::make_unique<StateMachine::Action>(std::move(*value)) : nullptr;
 }
 
-// Stores the position and index for every kind, then only the fields that kind uses. Names here
-// must match those in Read.
+// Stores the position and index for every kind, then only the fields that kind has in kFields, and
+// last the frames or the picture as child elements.
 void FlowActionData::Write(pugi::xml_node a, Vector2 position) const {
   a.append_attribute("xsi:type") = std::string(Info(kind).type).c_str();
   Put(a, "x", Finite(position.x));
   Put(a, "y", Finite(position.y));
   Put(a, "index", index);
-  // Alpha is not stored; Read sets it to 1.
-  auto colour = [&] {
-    Put(a, "red", color.r);
-    Put(a, "green", color.g);
-    Put(a, "blue", color.b);
-  };
+  WriteFields(a, *this);
   switch (kind) {
-    case ActionKind::Led:
-      Put(a, "time", time); Put(a, "brightness", brightness); Put(a, "random", random); colour(); break;
-    case ActionKind::Blink:
-      Put(a, "times", times); Put(a, "frequency", frequency); Put(a, "random", random); colour(); break;
-    case ActionKind::Motor: case ActionKind::Drive:
-      Put(a, "distance", distance); Put(a, "speed", speed); Put(a, "reverse", reverse); break;
-    case ActionKind::Turn:
-      Put(a, "angle", angle); Put(a, "speed", speed); Put(a, "reverse", reverse); Put(a, "random", random); break;
-    case ActionKind::Servo: Put(a, "angle", angle); Put(a, "random", random); break;
-    case ActionKind::Wait: Put(a, "time", time); break;
-    case ActionKind::Notification: a.append_attribute("text") = text.c_str(); break;
     case ActionKind::Matrix16Anim:
-      Put(a, "time", time);
       // The order matters, because Read assigns frames by position.
       for (const FlowMatrix16FramePtr& f : animation->frames) a.append_child("frame").text() = FrameText(*f).c_str();
       break;
     case ActionKind::Matrix:
-      Put(a, "time", time);
       a.append_child("picture").text() = PictureText(picture).c_str();
       break;
-    case ActionKind::Text: a.append_attribute("text") = text.c_str(); Put(a, "times", times); break;
-    case ActionKind::PlaySound: break;
+    default: break;
   }
 }
 
@@ -342,36 +431,16 @@
     why = std::string("unknown action type \"") + a.attribute("xsi:type").value() + "\"";
     return false;
   }
-  // Starts from a fresh action so that nothing from the previous contents of out survives.
+  // Starts from a fresh action so that nothing from the previous contents of out survives, and so
+  // that ReadFields finds the starting values it may have to keep.
   out = Make(*kind, 0);
   // Out-of-range numbers are pulled to the nearest end, so 300 loads as 255.
   out.index = std::clamp(xml::Int(a, "index", 0), 0, 255);
   position = {xml::Float(a, "x", 0), xml::Float(a, "y", 0)};
-  auto colour = [&] {
-    // A missing channel counts as 1, so a record without colour loads as white.
-    out.color = {std::clamp(xml::Float(a, "red", 1), 0.0f, 1.0f), std::clamp(xml::Float(a, "green", 1), 0.0f, 1.0f),
-                 std::clamp(xml::Float(a, "blue", 1), 0.0f, 1.0f), 1};
-  };
-  // The fallbacks here are mostly 0 rather than the starting values: a Led without a time loads as
-  // 0, though Make gives 1.
+  ReadFields(a, out);
+  // Only these two kinds have child elements, and only those can make a known type fail.
   switch (*kind) {
-    case ActionKind::Led:
-      out.time = xml::Float(a, "time", 0); out.brightness = xml::Float(a, "brightness", 100);
-      out.random = xml::Bool(a, "random"); colour(); break;
-    case ActionKind::Blink:
-      out.times = xml::Int(a, "times", 0); out.frequency = xml::Int(a, "frequency", 0);
-      out.random = xml::Bool(a, "random"); colour(); break;
-    case ActionKind::Motor: case ActionKind::Drive:
-      out.distance = xml::Float(a, "distance", 0); out.speed = xml::Float(a, "speed", 0);
-      out.reverse = xml::Bool(a, "reverse"); break;
-    case ActionKind::Turn:
-      out.angle = xml::Float(a, "angle", 0); out.speed = xml::Float(a, "speed", 0);
-      out.reverse = xml::Bool(a, "reverse"); out.random = xml::Bool(a, "random"); break;
-    case ActionKind::Servo: out.angle = xml::Float(a, "angle", 0); out.random = xml::Bool(a, "random"); break;
-    case ActionKind::Wait: out.time = xml::Float(a, "time", 0); break;
-    case ActionKind::Notification: out.text = a.attribute("text").value(); break;
     case ActionKind::Matrix16Anim: {
-      out.time = xml::Float(a, "time", 0);
       int f = 0;
       for (pugi::xml_node frame : a.children("frame")) {
         // Extra frames are ignored, and with too few the remaining ones keep what Make gave them.
@@ -384,10 +453,7 @@
       }
       break;
     }
-    // Files from before these kinds kept their content hold no record of them at all; a record
-    // without content reads as the kind's starting values.
     case ActionKind::Matrix:
-      out.time = xml::Float(a, "time", out.time);
       // A missing picture is accepted, but one that is present must parse, so an empty element is
       // an error.
       if (pugi::xml_node picture = a.child("picture"); picture && !ReadPicture(picture.text().get(), out.picture)) {
@@ -395,11 +461,7 @@
         return false;
       }
       break;
-    case ActionKind::Text:
-      out.text = a.attribute("text").value();
-      out.times = xml::Int(a, "times", out.times);
-      break;
-    case ActionKind::PlaySound: break;
+    default: break;
   }
   return true;
 }
